The speaker tests that boot the sample episode 2 do not clean up reliably. In the test that compares rendering rates, a failed assertion returns before the cleanup. The global episode image then still points into freed memory, and episode 2 stays selected for whatever runs next in the process. Neither that test nor the disk capture test clears what loading the sounds records about its source and silenced sounds. We want both tests to put this state back however they end, with a check that pins it, so that one failure cannot mislead later tests.

Two tests in this suite need episode 2 booted with its sound table inside the executable. Each builds a local vector called image, copies the sample sound data into it at the table offset, points episode_image.EpisodeImage at the vector's memory and sets startup.episode to EPISODE_2. The globals therefore borrow memory that belongs to a local variable of the test body, so the order and the certainty of the cleanup matter.

In SoundsAreRenderedAtTheRateTheDevicePlays, the cleanup is three plain statements after the loop. Inside the loop there is an ASSERT_TRUE on render_sound_data, and a fatal assertion in googletest returns from the test body. When it fires, the three statements never run, but the image vector is destroyed all the same. The fixture's TearDown probably resets only the settings and the speaker, so nothing else repairs the episode state.

Take a failure at the first rate, 1. Under the present lines the test returns with EpisodeImage holding the address of freed memory, episode_image_size still at the table offset plus data.size(), and startup.episode at EPISODE_2, which is 1. A later test in the same process that loads sounds without setting up its own episode would read through that pointer. The crash or the nonsense would then appear in a test that has nothing wrong with it. With the new lines, the same early return leaves a null pointer, size 0 and EPISODE_1.

The capture test is better protected, because SpeakerCapture::TearDown clears the pointer, the size and the startup state. Even there, the image vector dies at the end of the body while the pointer is only cleared afterwards, once SpeakerDevice::TearDown has finished. I do not expect anything to read the image in that window, since the speaker holds its own samples, but the ordering is right only by luck.

There is also a leak that happens when everything passes. load_sounds records its source and the silenced sounds in sound_load, and sounds.h offers sound_load_reset to put that back as at program start. Neither cleanup calls it. After either test, sound_load can still describe the sample episode, and a test that expects the program-start state would depend on the order in which the tests run.

The C++ answer is an object whose lifetime is the lifetime of the state, which is exactly how ScopedEnv already treats environment variables here. I add SampleEpisode2 next to it. Its constructor builds the image and installs it, and its destructor clears the pointer and the size, then calls startup_reset and sound_load_reset. The image is a member, and members are destroyed only after the destructor body has run, so the global pointer is already null when the memory goes away. The object must not be copied, because a copy's destructor would clear the globals while the first object is still in use, so I delete the copy constructor.

I consider moving the three statements into the SpeakerPlayback TearDown instead. That would cover the early return, but the pointer would still outlive the vector for a moment, and every test of that fixture would carry cleanup for an episode that only one of them installs. It would also leave the same setup written out twice. Calling episode_image_reset is not the right tool either: it frees EpisodeImage, and this memory belongs to a vector. The header says that a test using memory of its own clears the pointer first, so I clear it directly, as the present code does.

The shared constructor takes the offset from episode_layouts[EPISODE_2].sound_table. The rendering test already does that, while the capture test writes 75568 by hand. The layout table has the same 75568 for episode 2, so the capture image keeps its size and contents. Both tests still need the bare sound data to compute their expected rendering, so the object exposes it as data, and each test binds a reference with that name. The later uses of data can then stay as they are.

In the capture test, the object is declared where the image used to be built, after the probe that may skip the test. A skipped run therefore never touches the episode state, and TearDown no longer has to reset it. TearDown keeps closing the device through SpeakerDevice and removing the temporary file. If a fatal assertion ends the body early, the episode is released before the device closes. That is safe as long as the audio callback reads only the speaker's own sounds, which is how speaker.h describes them.

A test should pin the cleanup itself, because a forgotten reset is invisible while the suite is green. The new SpeakerPlayback case installs the episode in an inner scope, loads the sounds and asserts that 42 are there, the count the capture test also expects, so the check cannot pass on an episode that never loaded. After the scope it expects a null EpisodeImage, size 0, EPISODE_1, an empty sound_source and no silenced_sounds. The existing comparisons in both tests keep their expectations.

@@ -47,6 +47,33 @@
     const char* name_;
     bool had_;
     std::string old_;
+};
+
+// Episode 2 with the sample sound table inside its executable, for the lifetime of the object.
+// However the test ends, the episode image, the start-up choices and the record load_sounds keeps
+// are then as at program start, before the image's memory goes away.
+class SampleEpisode2 {
+public:
+    SampleEpisode2() : data(sample_sound_data(EPISODE_2)) {
+        const size_t table = episode_layouts[EPISODE_2].sound_table;
+        image_.resize(table + data.size(), 0);
+        std::copy(data.begin(), data.end(), image_.begin() + long(table));
+        episode_image.EpisodeImage = image_.data();
+        episode_image.episode_image_size = image_.size();
+        startup.episode = EPISODE_2;
+    }
+    ~SampleEpisode2() {
+        episode_image.EpisodeImage = nullptr;
+        episode_image.episode_image_size = 0;
+        startup_reset();
+        sound_load_reset();
+    }
+    SampleEpisode2(const SampleEpisode2&) = delete;
+
+    const std::vector<uint8_t> data; // the sound data alone
+
+private:
+    std::vector<uint8_t> image_;
 };
 
 // Five sounds whose samples tell where they came from: sound k's sample j is 1000 (k - 1) + j + 1.
@@ -175,12 +202,8 @@
 
 // The sounds are rendered at the rate the device plays, also when audiorate cannot be served.
 TEST_F(SpeakerPlayback, SoundsAreRenderedAtTheRateTheDevicePlays) {
-    const std::vector<uint8_t> data = sample_sound_data(EPISODE_2);
-    std::vector<uint8_t> image(episode_layouts[EPISODE_2].sound_table + data.size(), 0);
-    std::copy(data.begin(), data.end(), image.begin() + long(episode_layouts[EPISODE_2].sound_table));
-    episode_image.EpisodeImage = image.data();
-    episode_image.episode_image_size = image.size();
-    startup.episode = EPISODE_2;
+    const SampleEpisode2 episode;
+    const std::vector<uint8_t>& data = episode.data;
     for (int rate : {1, 22050}) {
         settings.audiorate = rate;
         load_sounds();
@@ -191,9 +214,20 @@
         EXPECT_EQ(speaker.sound_samples, samples) << rate;
         EXPECT_EQ(speaker.rendered_sounds.size(), sounds.size()) << rate;
     }
-    episode_image.EpisodeImage = nullptr;
-    episode_image.episode_image_size = 0;
-    startup_reset();
+}
+
+// What a test with the sample episode leaves to the tests after it: nothing.
+TEST_F(SpeakerPlayback, SampleEpisodeLeavesNoStateBehind) {
+    {
+        const SampleEpisode2 episode;
+        load_sounds();
+        ASSERT_EQ(speaker.rendered_sounds.size(), 42u);
+    }
+    EXPECT_EQ(episode_image.EpisodeImage, nullptr);
+    EXPECT_EQ(episode_image.episode_image_size, 0u);
+    EXPECT_EQ(startup.episode, EPISODE_1);
+    EXPECT_TRUE(sound_load.sound_source.empty());
+    EXPECT_TRUE(sound_load.silenced_sounds.empty());
 }
 
 // The device operations on SDL's dummy audio driver.
@@ -327,9 +361,6 @@
 protected:
     void TearDown() override {
         SpeakerDevice::TearDown();
-        episode_image.EpisodeImage = nullptr;
-        episode_image.episode_image_size = 0;
-        startup_reset();
         if (!file_.empty()) std::remove(file_.c_str());
     }
     std::string file_;
@@ -359,12 +390,8 @@
 
     // Episode 2 as the game boots it: the sound table inside the executable.
     settings.audiorate = 48000;
-    const std::vector<uint8_t> data = sample_sound_data(EPISODE_2);
-    std::vector<uint8_t> image(75568 + data.size(), 0);
-    std::copy(data.begin(), data.end(), image.begin() + 75568);
-    episode_image.EpisodeImage = image.data();
-    episode_image.episode_image_size = image.size();
-    startup.episode = EPISODE_2;
+    const SampleEpisode2 episode;
+    const std::vector<uint8_t>& data = episode.data;
     open_audio();
     load_sounds();
     ASSERT_EQ(speaker.rendered_sounds.size(), 42u);
